The frame-order tests pin when component callbacks, delayed calls and sequences run, but they say nothing about when engine services get their turn. Physics could move after Update, or drawing before LateUpdate, and these tests would still pass. Please pin the places of input, physics, animation, draw preparation and rendering among the component steps. That should include frames with several fixed steps or none, a paused frame, more than one service, and a service that has been removed. Existing checks must stay as strict as they are, and the engine itself must not change.

The first frame test compares the whole Journal with an exact list, which is a strong check for whatever writes into it. Today only the component side writes there: Start, FixedUpdate, Update, the delayed call, the sequences and LateUpdate. The engine also drives services during the same frame, and no service in this test leaves a trace. The list is therefore exact about one half of the frame and silent about the other half.

That silence matters because the interesting ordering rules sit between the two halves. EngineService documents SampleInput as step 1, PhysicsStep as step 3 after each round of FixedUpdate, Animate as step 7 before LateUpdate, and PrepareDraw and Render as step 8. Game code leans on these promises: a camera that follows in LateUpdate expects the animated pose, and forces applied in FixedUpdate should reach the physics step of the same round.

Take the second frame of the first test, which is 0.02 seconds long. Under the present lines the expected Journal is FixedUpdate, Update, sequence, LateUpdate. If someone moved the physics step behind Update, the Journal would still hold exactly those four entries and the test would pass. With a service writing its steps, the expected list becomes SampleInput, FixedUpdate, PhysicsStep, Update, sequence, Animate, LateUpdate, PrepareDraw, Render, and the same mistake would fail at once.

The simplest source of these entries is a small service that overrides the five per-frame virtuals and pushes each step's name into the Journal. It shares the same vector as the components, so the relative order falls out of the existing whole-list comparison. Separate counters or timestamps inside the service would need extra code to relate them to the component steps, and they would lose the property that an unexpected extra step fails the test.

I leave SceneLoaded and BeforeSceneUnload out of the probe. They are not steps of a frame; they belong to scene changes, and which call raises them would have to be checked in the engine first. Mixing them in would blur what these tests are about. I also do not check the dt handed to PhysicsStep or Animate, because the subject here is order and count, not the values passed along.

For the first frame I have to decide where Start stands relative to input. SampleInput is step 1 of the frame, and the present list already has Start ahead of FixedUpdate, so the expected order is SampleInput, Start, FixedUpdate, PhysicsStep. After that come Update, the delayed call, Animate, LateUpdate, PrepareDraw and Render. The end-of-frame sequence closes the list, which agrees with the scheduler describing that resumption as step 9, after drawing.

Extending the two existing lists is better than copying the test and leaving the old one beside it. Every entry the old lists demand is still demanded, in the same relative order, so nothing is loosened. The comment on the second frame needs a small adjustment, because the repeating work it speaks of now includes the service steps as well as the component phases.

The scaled-time test counts r:FixedUpdate through the fixedSteps lambda. Since physics is meant to run after each round, its count should equal that number in each frame where the lambda is consulted. Putting the comparison inside the lambda means every existing use checks both counts without repeating an expectation. For the 0.1 second frame the present lines confirm five FixedUpdate entries; the new lines confirm five and also that PhysicsStep appears five times.

The paused frame deserves one more look. At scale 0 the test expects no fixed step, and with the lambda comparison it expects no physics step either. What it does not say is that the frame otherwise goes on. A pause screen has to read input and be drawn, so I expect SampleInput, PrepareDraw and Render exactly once there. I do not count Animate in that frame, since whether animation is called with zero scaled time is a separate question.

Equal counts alone do not prove interleaving. Two FixedUpdate calls followed by two physics steps would give matching numbers and still be wrong, because the second round would not see the result of the first. A frame of 0.05 seconds settles this: it holds two whole steps of 0.02 and leaves 0.01 over. The expected list alternates r:FixedUpdate and PhysicsStep twice before r:Update. I choose 0.05 rather than 0.04 so that the number of steps does not hang on rounding at an exact multiple.

The remainder gives a convenient opposite case. A following frame of 0.005 seconds brings the carried time to 0.015, which is below one fixed step. Neither r:FixedUpdate nor PhysicsStep may appear, while input, Update, animation, LateUpdate and drawing still run. A first frame of 0.02 seconds comes before both and its Journal is cleared, so the one-time Awake, OnEnable and Start entries do not clutter the lists.

With more than one service there is a further promise: PrepareDraw comes before any Render, not merely before the Render of the same service. An engine with two probes and no objects shows this clearly, because each step name must appear twice in a row. If the engine ran PrepareDraw and Render service by service, the two names would alternate and the comparison would fail. The probes write identical names on purpose, so the test does not also fix which service goes first within a step.

Removal is the last case. RemoveService is meant to unplug one service and leave the others alone, so I plug in two, run a frame, remove one and run another. The second frame should contain each step exactly once. Checking for a single remaining set is better than checking for an empty Journal, because it also catches a removal that drops the wrong number of services.

Lifetime needs a little care. Where the test never has to name the service again, AdoptService hands it to the engine, which keeps it until the engine goes. Where the test adds services by reference, the probes are locals declared before the Engine, so they are destroyed after it and the engine never holds a dangling pointer. The opening comment of the file also has to say that a service writes into the Journal, since it currently credits only components.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which an engine frame runs its work and the moments at which lifecycle calls
- * arrive. Components write each step into the shared Journal, and the tests compare the whole
- * list, so an extra step fails as surely as a missing one. The Journal outlives each test, so it
- * is cleared before an engine is built and between frames that are checked apart.
+ * arrive. Components and a probe service write each step into the shared Journal, and the tests
+ * compare the whole list, so an extra step fails as surely as a missing one. The Journal outlives
+ * each test, so it is cleared before an engine is built and between frames that are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 namespace mf::test {
 namespace {
+
+// An engine service that writes down each step the frame gives it. Its entries stand among those
+// of the components, which shows where in the frame a service gets its turn.
+class ServiceProbe : public EngineService {
+public:
+    void SampleInput() override { Journal().push_back("SampleInput"); }
+    void PhysicsStep(float /*dt*/) override { Journal().push_back("PhysicsStep"); }
+    void Animate(float /*dt*/) override { Journal().push_back("Animate"); }
+    void PrepareDraw() override { Journal().push_back("PrepareDraw"); }
+    void Render() override { Journal().push_back("Render"); }
+};
 
 // Runs one of each kind of scheduled work and writes down when it ran.
 class OrderProbe : public Component {
@@ -44,14 +55,18 @@
     Engine engine;
     GameObject& object = engine.CreateObject("probe");
     object.AddComponent<OrderProbe>();
+    engine.AdoptService(std::make_unique<ServiceProbe>());
     engine.Frame(0.02f);  // Start, one fixed step, the frame's own steps
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "delayed call",
-                                                   "LateUpdate", "end of frame"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SampleInput", "Start", "FixedUpdate", "PhysicsStep",
+                                                   "Update", "delayed call", "Animate", "LateUpdate",
+                                                   "PrepareDraw", "Render", "end of frame"}));
     Journal().clear();
     engine.Frame(0.02f);
     // Start, the delayed call and the end-of-frame step were one-time work, so the second frame
-    // shows only the repeating phases and the resumed sequence.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "Update", "sequence", "LateUpdate"}));
+    // shows only the repeating phases, the service's steps and the resumed sequence.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SampleInput", "FixedUpdate", "PhysicsStep", "Update",
+                                                   "sequence", "Animate", "LateUpdate", "PrepareDraw",
+                                                   "Render"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -60,8 +75,14 @@
     GameObject& object = engine.CreateObject("probe");
     Recorder& r = object.AddComponent<Recorder>();
     r.recordFrames = true;
-    auto fixedSteps = [] {
-        return std::count(Journal().begin(), Journal().end(), std::string("r:FixedUpdate"));
+    engine.AdoptService(std::make_unique<ServiceProbe>());
+    auto timesRun = [](const std::string& step) {
+        return std::count(Journal().begin(), Journal().end(), step);
+    };
+    auto fixedSteps = [&timesRun] {
+        // Physics moves on once per round of FixedUpdate, whatever the time scale.
+        EXPECT_EQ(timesRun("PhysicsStep"), timesRun("r:FixedUpdate"));
+        return timesRun("r:FixedUpdate");
     };
     engine.Frame(0.1f);
     // A fixed step is 0.02 s long, so 0.1 s holds five.
@@ -75,6 +96,11 @@
     engine.Frame(0.1f);
     // At scale 0 no time is added, yet the 0.01 left over stays for the next frame.
     EXPECT_EQ(fixedSteps(), 0);
+    // The frame itself goes on: input is still read and the picture still drawn, as a pause
+    // screen needs.
+    EXPECT_EQ(timesRun("SampleInput"), 1);
+    EXPECT_EQ(timesRun("PrepareDraw"), 1);
+    EXPECT_EQ(timesRun("Render"), 1);
     Journal().clear();
     engine.clock().timeScale = 1.0f;
     engine.Frame(5.0f);  // a stall is capped at 0.333 s: 0.343 with the carried 0.01
@@ -84,6 +110,60 @@
     EXPECT_FLOAT_EQ(engine.clock().unscaledDeltaTime, Clock::kMaxDeltaTime);
 }
 
+TEST(FrameOrder, PhysicsFollowsEachRoundOfFixedUpdate) {
+    Journal().clear();
+    Engine engine;
+    GameObject& object = engine.CreateObject("probe");
+    object.AddComponent<Recorder>();
+    engine.AdoptService(std::make_unique<ServiceProbe>());
+    engine.Frame(0.02f);  // gets Awake, OnEnable and Start out of the way
+    Journal().clear();
+    engine.Frame(0.05f);
+    // Two fixed steps fit. Physics runs after each of them, not twice after both, so the second
+    // FixedUpdate sees what the first physics step did.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SampleInput", "r:FixedUpdate", "PhysicsStep",
+                                                   "r:FixedUpdate", "PhysicsStep", "r:Update", "Animate",
+                                                   "r:LateUpdate", "PrepareDraw", "Render"}));
+    Journal().clear();
+    engine.Frame(0.005f);
+    // With the 0.01 carried over this makes 0.015 s, too little for a fixed step; everything else
+    // still runs.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SampleInput", "r:Update", "Animate", "r:LateUpdate",
+                                                   "PrepareDraw", "Render"}));
+}
+
+TEST(FrameOrder, EveryServiceTakesAStepBeforeTheNextStepBegins) {
+    Journal().clear();
+    // Made before the engine, so that they outlive it.
+    ServiceProbe first;
+    ServiceProbe second;
+    Engine engine;
+    engine.AddService(first);
+    engine.AddService(second);
+    engine.Frame(0.02f);
+    // Both write the same names, so each name stands twice in a row. Above all, no service renders
+    // until every service has prepared its drawing.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SampleInput", "SampleInput", "PhysicsStep",
+                                                   "PhysicsStep", "Animate", "Animate", "PrepareDraw",
+                                                   "PrepareDraw", "Render", "Render"}));
+}
+
+TEST(FrameOrder, ARemovedServiceGetsNoMoreSteps) {
+    Journal().clear();
+    ServiceProbe staying;
+    ServiceProbe leaving;
+    Engine engine;
+    engine.AddService(staying);
+    engine.AddService(leaving);
+    engine.Frame(0.02f);
+    engine.RemoveService(leaving);
+    Journal().clear();
+    engine.Frame(0.02f);
+    // One set of steps is left: the other service carries on undisturbed.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SampleInput", "PhysicsStep", "Animate", "PrepareDraw",
+                                                   "Render"}));
+}
+
 TEST(FrameOrder, StartRunsOnceBeforeTheFirstUpdateEvenAfterReenabling) {
     Journal().clear();
     Engine engine;
